The end-to-end gate tests hold only the exclusive OR to fixed levels on the chip. An AND or OR that is wrong in the same way on chip and screen would pass unnoticed. Check a three-input AND and OR, with an inverted input, against the levels their functions require.

The gate tests are mainly differential: `Check` runs a schedule on the chip and on screen and expects the two to agree at every step. That catches a fault on one side, but not one that both sides share. The loop over `expected[k]` closes this hole for the exclusive OR by comparing `r.chip[k][0]` with known levels. AND and OR have no such check, so they need a truth table of their own.

I want a separate test rather than more gates in the exclusive OR test, because a failure should name the function that broke. Three inputs are enough: `AllCombinations(3)` gives eight steps, and the expected levels can be worked out by hand. I invert the middle input of both gates with mask `2u`, so the same eight steps also show whether input inversion is honoured. The AND drives `dev.outputs[0]`. The PIC12C509A has only one output pin in the device list, so the OR goes to the variable bit `Q0.0` on every device.

Bit i of a combination drives input i. At combination 5 the pins are 1, 0, 1, so with the middle one inverted every input reads 1, and this is the only step where the AND is 1. At combination 2 the pins are 0, 1, 0, so every input reads 0, and this is the only step where the OR is 0. Suppose both sides ignored the inversion: the AND would be 1 at combination 7 and 0 at combination 5. The agreement check alone accepts that, while the new expectations fail at both steps. An AND and OR swapped on both sides would also fail, for instance at combination 0, where the AND must be 0 and the OR 1.

The number of steps has to be asserted before `r.chip` is indexed, so that a run that did not happen fails cleanly. The comment at the top of the file describes only the comparison between chip and screen, so it should mention the fixed levels too.

@@ -1,6 +1,7 @@
 // Every gate function, with one, two and sixteen inputs and mixed
 // inversions, translated, run on the chip and on screen over the same input
-// combinations.
+// combinations; gates of three inputs also against the levels their function
+// gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,26 @@
   for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(r.chip[k][0], expected[k]) << "combination " << k;
 }
 
+// With the middle input inverted, the AND is 1 only where every input reads 1
+// (combination 5) and the OR is 0 only where every input reads 0 (combination
+// 2): levels that chip and screen could otherwise get wrong alike.
+TEST_P(GateFunctions, AndNeedsEveryInputAndOrNeedsOne) {
+  const E2EDevice& dev = GetParam();
+  Schedule s;
+  s.inputs = {dev.inputs[0], dev.inputs[1], dev.inputs[2]};
+  s.observed = {dev.outputs[0], "Q0.0"};
+  s.steps = AllCombinations(3);
+  plan.Gate(TGatter::kAnd, s.inputs, 2u, s.observed[0], false);
+  plan.Gate(TGatter::kOr, s.inputs, 2u, s.observed[1], false);
+  plan.Finish();
+  const DifferentialResult r = Check(s);
+  ASSERT_EQ(r.chip.size(), 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(r.chip[k][0], k == 5 ? 1 : 0) << "AND, combination " << k;
+    EXPECT_EQ(r.chip[k][1], k == 2 ? 0 : 1) << "OR, combination " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, GateFunctions, ::testing::ValuesIn(E2EDevices()), DeviceTestName);
 
 }  // namespace
